Once an entry's caption or hint has been replaced, by Confirm or by a loaded file, the caption editor shows only the replacement. A translator can no longer see what the program originally says there, including any "%s" a message needs, and cannot get that wording back for a single entry.

Show the program's own wording beside each text the chosen entry has, and offer a way to put it back into the boxes. That action should be available only while the boxes differ from the original wording, and the table must stay unchanged until Confirm is pressed.

ComboBoxInterfaceCaptionChange fills caption_ and hint_ from CaptionText(key) and HintText(key), and those give the current texts of the shared table. Nothing in that switch refers to the wording the program comes with. As soon as the current text is a replacement, the replacement is all the user sees.

This matters most for the job the editor exists for, which is translating the interface. A translator who comes back to a half-finished table has to judge a foreign text without its source. Messages are worse, because FilledText replaces each "%s" with a name. A translation that dropped a "%s" looks complete in the box, and nothing there shows that a name will be missing from the message.

Getting the wording back is also awkward today. TTextTable has ResetToDefaults, but it covers the whole table, so using it on Texts() to repair one entry would throw away every other replacement. I therefore need a source of the built-in texts that is separate from the shared table.

TTextTable has a public constructor, so I can keep a second table inside this source file. BuiltInTexts holds it as a function-local static const object, which is built on first use. I call ResetToDefaults on it before it becomes const. The constructor probably does the same already, but the explicit call means I don't depend on that. As the reference is const, nothing in the editor can write to it by mistake.

One alternative is to copy Texts() when the editor is constructed. That would be wrong if the program has already read a caption file by then, and with a command called "Set As Default" that writes default.cap, this is probably what happens at start-up. The copy would then present the default file's texts as the original wording. A fresh table avoids this question of ordering.

I put the built-in wording in its own row directly below each box, with the titles "Built-in Caption:" and "Built-in Hint:". A placeholder text in the edits would be cheaper, but it shows only while a box is empty, which is exactly when there is no translation to compare. A tooltip would disappear while the user types. The rows push the hint box to grid row 3 and the button row to grid row 5.

The labels need some care, because the texts are arbitrary. I set Qt::PlainText so that angle brackets in a message are not taken for markup, and I turn on word wrap so that a long message does not force the group to be wide. Mouse selection lets the user copy a fragment such as "%s" into the box. The labels get no buddy, so an ampersand in a caption is shown as it stands in the table, in the same form the user has to type it.

Which rows appear has to follow the kind of the key, as the boxes do. ShowCaptionBox and ShowHintBox already decide that for the edit and its title, so the built-in label and its title join them there. A Text key then shows no built-in hint row, and a HintOnly key shows no built-in caption row. For kind None both boxes stay empty and visible as they are now, and the built-in labels beside them are empty too. I must not ask the table for a text in that case, because Text returns the key itself for an unknown key and may do so for a separator.

The new button, "Use Built-in", copies both labels into both boxes and does nothing else. Writing straight to the table would be one click shorter, but then this button would change the interface without Confirm, unlike typing into a box. With a plain copy the user can still adjust the text, and Confirm remains the step that stores it and emits CaptionsChanged. Copying both suits every kind: the label of a part the key lacks has been cleared, and so has its box, which is hidden unless the kind is None.

The button is enabled only while at least one box differs from the label below it. That also tells the user at a glance whether the entry still has its original wording. Listening to textChanged on both edits covers typing and the button's own copy, but it isn't enough when the key changes. If the new entry's current text is empty, setText after clear() changes nothing and sends no signal, although the label then receives a new text. So ComboBoxInterfaceCaptionChange makes the comparison once more at its end, when the boxes and labels are all settled.

I keep the class declaration as it is, which means no new members and no new slot. The labels and the button get object names, as the edits and the other buttons here do, and small helpers in an unnamed namespace look them up under group_. AddButton wants a pointer to a member function, so this button is created directly and connected to a lambda. The lookups happen only when a key is shown or the text of a box changes, so their cost is negligible. All the widgets have to exist before the constructor's closing call to ComboBoxInterfaceCaptionChange, and creating them along with the edits and the button row ensures that.

As an example, take a Text key whose built-in text is "Cannot open %s" and whose current text is "Ouverture impossible". Under the present lines, choosing it puts "Ouverture impossible" into caption_, hides the hint box and shows nothing more. Under the new lines the box holds the same text, the label below it reads "Cannot open %s" and the button is enabled. Clicking it puts "Cannot open %s" into the box and disables the button, while Texts().Text(key) still gives "Ouverture impossible" until Confirm.

For a Control key whose caption is replaced by "Lancer" and whose hint is untouched, the present lines show "Lancer" and the hint with no sign of which one differs. The new lines show the built-in caption under "Lancer" and the same hint twice, once in the box and once below it. The button is enabled because of the caption alone, and clicking it leaves the hint as it was.

A test should change one text through Texts().SetText, call the public slot ComboBoxInterfaceCaptionChange and check that the box has the new text while the label has the old one. It should then click the button and check that the box changes, that the table does not and that no CaptionsChanged is sent, and after that press Confirm and find the old text in the table. Further cases are one key of each kind with isHidden on the rows, a separator with empty labels and a disabled button, and an entry whose current text is empty, which pins down the final comparison. Each test has to restore the shared table afterwards, because Texts() is the one table of the process.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit one entry of the shared text table at a time, and load, save or make default
  * a caption file. The key combo lists Texts().Keys(). Choosing a key fills the caption and hint
- * boxes from the table and hides the box that key's kind lacks. Confirm writes the boxes back by
- * the same kind. Every change to the table ends in CaptionsChanged, so the window re-captions
- * itself. File commands go through the tab context's services for dialogs and messages.
+ * boxes from the table and hides the box that key's kind lacks. Below each box stands the wording
+ * the program comes with, read from a second table that never changes; Use Built-in copies it
+ * into the boxes. Confirm writes the boxes back by the same kind. Every change to the table ends
+ * in CaptionsChanged, so the window re-captions itself. File commands go through the tab
+ * context's services for dialogs and messages.
  */
 #include "input/ui/caption_editor.h"
 
@@ -25,6 +27,50 @@
 #include "uikit/ui_services.h"
 
 namespace vexlin {
+
+namespace {
+
+// Object names of the widgets for the built-in wording; the editor finds them by these.
+constexpr char kBuiltInCaption[] = "LabelBuiltInCaption";
+constexpr char kBuiltInCaptionTitle[] = "LabelBuiltInCaptionTitle";
+constexpr char kBuiltInHint[] = "LabelBuiltInHint";
+constexpr char kBuiltInHintTitle[] = "LabelBuiltInHintTitle";
+constexpr char kUseBuiltIn[] = "ButtonUseBuiltInCaption";
+
+// The texts the program comes with, in a table of their own, because caption files and the
+// editor replace those of the shared table.
+const TTextTable& BuiltInTexts() {
+  static const TTextTable table = [] {
+    TTextTable defaults;
+    defaults.ResetToDefaults();
+    return defaults;
+  }();
+  return table;
+}
+
+// A label for one built-in text. Texts are shown as they are stored, never as markup, and long
+// messages wrap instead of widening the window. Parts such as "%s" can be selected and copied.
+QLabel* NewBuiltInLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+QLabel& BuiltInLabel(const QWidget& group, const char* name) {
+  return *group.findChild<QLabel*>(name);
+}
+
+// The button has something to do only while a box differs from the built-in text below it.
+void EnableUseBuiltIn(const QWidget& group, const QLineEdit& caption, const QLineEdit& hint) {
+  const bool differs = caption.text() != BuiltInLabel(group, kBuiltInCaption).text() ||
+                       hint.text() != BuiltInLabel(group, kBuiltInHint).text();
+  group.findChild<QPushButton*>(kUseBuiltIn)->setEnabled(differs);
+}
+
+}  // namespace
 
 TCaptionEditor::TCaptionEditor(TTabContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -49,9 +95,19 @@
   hint_->setObjectName("EditModifyHint");
   hintLabel_ = new QLabel("Hint:", group_);
 
+  auto* builtInCaption = NewBuiltInLabel(kBuiltInCaption, group_);
+  auto* builtInCaptionTitle = new QLabel("Built-in Caption:", group_);
+  builtInCaptionTitle->setObjectName(kBuiltInCaptionTitle);
+  auto* builtInHint = NewBuiltInLabel(kBuiltInHint, group_);
+  auto* builtInHintTitle = new QLabel("Built-in Hint:", group_);
+  builtInHintTitle->setObjectName(kBuiltInHintTitle);
+
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(
       AddButton("ButtonConfirmCaption", "Confirm", &TCaptionEditor::ButtonConfirmCaptionClick));
+  auto* useBuiltIn = new QPushButton("Use Built-in", group_);
+  useBuiltIn->setObjectName(kUseBuiltIn);
+  buttons->addWidget(useBuiltIn);
   buttons->addStretch(1);
   buttons->addWidget(
       AddButton("ButtonLoadCaption", "Load Caption", &TCaptionEditor::ButtonLoadCaptionClick));
@@ -64,9 +120,13 @@
   grid->addWidget(keys_, 0, 0, 1, 2);
   grid->addWidget(captionLabel_, 1, 0);
   grid->addWidget(caption_, 1, 1);
-  grid->addWidget(hintLabel_, 2, 0);
-  grid->addWidget(hint_, 2, 1);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addWidget(builtInCaptionTitle, 2, 0);
+  grid->addWidget(builtInCaption, 2, 1);
+  grid->addWidget(hintLabel_, 3, 0);
+  grid->addWidget(hint_, 3, 1);
+  grid->addWidget(builtInHintTitle, 4, 0);
+  grid->addWidget(builtInHint, 4, 1);
+  grid->addLayout(buttons, 5, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +135,15 @@
 
   caption_->installEventFilter(this);
   hint_->installEventFilter(this);
+  // Only the boxes are filled; the table changes when the user confirms. The label of a part the
+  // key lacks is empty, so copying both suits every kind.
+  connect(useBuiltIn, &QPushButton::clicked, this, [this, builtInCaption, builtInHint] {
+    caption_->setText(builtInCaption->text());
+    hint_->setText(builtInHint->text());
+  });
+  const auto boxChanged = [this] { EnableUseBuiltIn(*group_, *caption_, *hint_); };
+  connect(caption_, &QLineEdit::textChanged, this, boxChanged);
+  connect(hint_, &QLineEdit::textChanged, this, boxChanged);
   connect(customCaption_, &QCheckBox::toggled, this, &TCaptionEditor::CheckBoxCustomCaptionClick);
   connect(keys_, &QComboBox::currentIndexChanged, this,
           &TCaptionEditor::ComboBoxInterfaceCaptionChange);
@@ -111,38 +180,54 @@
 void TCaptionEditor::ShowCaptionBox(bool visible) {
   caption_->setVisible(visible);
   captionLabel_->setVisible(visible);
+  BuiltInLabel(*group_, kBuiltInCaption).setVisible(visible);
+  BuiltInLabel(*group_, kBuiltInCaptionTitle).setVisible(visible);
 }
 
 void TCaptionEditor::ShowHintBox(bool visible) {
   hint_->setVisible(visible);
   hintLabel_->setVisible(visible);
-}
-
-// Shows the chosen key's current texts; a box the key has no text for is hidden.
+  BuiltInLabel(*group_, kBuiltInHint).setVisible(visible);
+  BuiltInLabel(*group_, kBuiltInHintTitle).setVisible(visible);
+}
+
+// Shows the chosen key's current texts, each with its built-in wording below; a box the key has
+// no text for is hidden together with that wording.
 void TCaptionEditor::ComboBoxInterfaceCaptionChange() {
-  // Both boxes are cleared and shown first, so no text or hiding from the previous key carries
-  // over; a key of kind None ends with both boxes empty and visible.
+  QLabel& builtInCaption = BuiltInLabel(*group_, kBuiltInCaption);
+  QLabel& builtInHint = BuiltInLabel(*group_, kBuiltInHint);
+  // Boxes and built-in texts are cleared and shown first, so no text or hiding from the previous
+  // key carries over; a key of kind None ends with all of them empty and visible.
   caption_->clear();
   hint_->clear();
+  builtInCaption.clear();
+  builtInHint.clear();
   ShowCaptionBox(true);
   ShowHintBox(true);
   const std::string key = ChosenKey();
   switch (Texts().Kind(key)) {
     case TCaptionKind::Text:
       caption_->setText(CaptionText(key));
+      builtInCaption.setText(ToQString(BuiltInTexts().Text(key)));
       ShowHintBox(false);
       break;
     case TCaptionKind::Control:
       caption_->setText(CaptionText(key));
+      builtInCaption.setText(ToQString(BuiltInTexts().Text(key)));
       hint_->setText(HintText(key));
+      builtInHint.setText(ToQString(BuiltInTexts().Hint(key)));
       break;
     case TCaptionKind::HintOnly:
       ShowCaptionBox(false);
       hint_->setText(HintText(key));
+      builtInHint.setText(ToQString(BuiltInTexts().Hint(key)));
       break;
     case TCaptionKind::None:
       break;
   }
+  // A box whose text stays the same sends no signal although the label below it has changed, so
+  // the button is brought up to date here as well.
+  EnableUseBuiltIn(*group_, *caption_, *hint_);
 }
 
 void TCaptionEditor::ButtonConfirmCaptionClick() {
